When an edit changes a bound list, the list on the page loses its selection, even for entries that are still in it. Entries that remain should stay selected and current, so the user keeps their place. A reload should still clear the selection.

The binding compares the QListWidget with the QStringList behind the field whenever the working copy changes, and leaves the widget alone if the texts match. If anything differs, it calls fill, which clears the widget and adds all the items again. The existing comment already admits that this drops the selection, but the comparison only protects lists that did not change. The page's buttons edit this list, so adding or removing one entry is exactly the case where the user loses their place.

I keep the full refill and carry the selection across it. Updating single rows in place would also preserve the selection, but it needs a small comparison algorithm for little gain on a short list of typed entries. I match by text instead of row, because inserting an entry higher up shifts the rows. The current item has to come back along with the highlight: page code that works from the current row would otherwise do nothing while an entry looks selected. I restore it with QItemSelectionModel::NoUpdate, so that setting the current row does not itself select anything.

Suppose the widget shows "80" and "443" with "443" selected and current, and the field becomes "21", "80", "443". Today the widget ends up with three items and no selection. With the new code "443" is selected and current at row 2. If "443" is removed instead, its text is not found, the row is -1 and nothing is selected, which is today's result. When a text occurs twice, each remembered selection is used up by one item, so one selected "80" does not turn into two.

The reloaded signal stays connected to the plain fill, so a reload still starts with no selection. Pages will now get selection signals after the refill as well, and any slot that reacts to them still has to be checked. A test should cover an insertion above the selected entry, the removal of that entry, several selected entries, and a reload.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
@@ -101,12 +102,26 @@
         list->addItems(field());
     };
     // Filling again drops the selection, so only a list that changed (or was reloaded) is refilled.
+    // After a change the entries still in the list are selected again; after a reload none are.
     follow(copy, list, [list, field, fill] {
         bool same = list->count() == field().size();
         for (int i = 0; same && i < list->count(); ++i)
             same = list->item(i)->text() == field().at(i);
-        if (!same)
-            fill();
+        if (same)
+            return;
+        // By text, not by row: an entry added or removed above moves the rows.
+        QStringList selected;
+        const auto items = list->selectedItems();
+        for (const QListWidgetItem* item : items)
+            selected.append(item->text());
+        const QListWidgetItem* current = list->currentItem();
+        const int row = current ? int(field().indexOf(current->text())) : -1;
+        fill();
+        list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        for (int i = 0; i < list->count(); ++i) {
+            if (selected.removeOne(list->item(i)->text()))
+                list->item(i)->setSelected(true);
+        }
     });
     QObject::connect(&copy, &OptionsModel::reloaded, list, fill);
 }
